Reading the settings file while another program saves it in place can go wrong quietly. If the file gets shorter during the read, or is overwritten at the same length, `read()` still returns `Read` with empty, cut-off or mixed text, and that text is then taken for the user's settings. If the file grows, the read fails at once, although a moment later it would succeed.

A change noticed during a read should lead to a few more tries after a short pause. `read()` should report "changed while read" only when the file does not settle, and a successful read should leave `*error` untouched.

`read()` takes the file's length from `fstat`, asks for one byte more than that, and compares what arrives with `status.st_size`. The comparison is `text->size() > status.st_size`, so it notices only a file that grew. A file that became shorter, or one that was overwritten at the same length, passes the test and comes back as `ReadResult::Read`.

That matters because a common way to save a text file is to truncate it and write it again. Suppose the file has 400 bytes when `fstat` looks, and an editor truncates it just before `file.read(401)`. The read returns 0 bytes, `0 > 400` is false, and the caller gets `Read` with an empty text. A settings reader probably takes that for a file with nothing set and falls back to defaults without a warning.

The opposite case is too strict. If the same file grows from 400 to 450 bytes, the read returns 401 bytes, `401 > 400` is true, and the result is `Failed` with "changed while read". The message is correct, but the condition lasts only as long as the save does. The settings loader builds its warnings from the outcome of the read, so the user probably sees a complaint about a file that is fine a moment later.

Both cases need a better test for "the file held still". The length test becomes `text->size() != status.st_size`, which covers shrinking and growing alike. For an overwrite at the same length I take a second `fstat` on the same descriptor after the read and compare the size and the modification time with the first one. The descriptor is still open at that point, because the `QFile` that owns it lives until the function returns.

I compare `st_mtim` to the nanosecond field, since whole seconds would miss most saves. I leave the status change time out on purpose. When a program saves by renaming a new file over the old one, the old inode's status change time moves, but its bytes do not, so the open descriptor still yields a complete old version. The access time is out as well, because the read itself can move it.

Once a change is detected, failing at once would already be safer than today, but it would turn some silent misreads into warnings about a passing state. Reading again is more useful. An immediate second try could easily land in the middle of the same save, so I put a pause of 20 ms before it and allow three tries in all. The added wait is therefore at most 40 ms, and only for a file that is being changed. An undisturbed file costs one extra `fstat`.

The class declares no private helper for a single try, and the work fits in a file-local function, `readOnce`. It receives the `QuilSettingsFile` itself and uses the public `kind()` and `path()`, so every try looks at the path afresh. If the disturbed file has meanwhile been replaced by a pipe or has disappeared, the next try reports `NotRegular` or `Missing`, exactly as a fresh call would. If it has grown past `maxBytes`, the next try reports `TooLarge`.

Retrying applies to one outcome only. `readOnce` sets a `changed` flag when the file moved under the read, and `read()` loops only on that flag. A failed open or an I/O error from `QFile` returns after the first try with its own message, as does a file that is too large or not regular. I could have added a `ReadResult` value for this instead, but callers would then have to handle a state that is of interest only inside the loop.

The `*error` argument needs some care. A first try that fails with "changed while read" followed by a good second try must not leave that message behind next to a `Read` result. Each try therefore writes into its own local `reason`, and `read()` copies it to `*error` only when it returns with a non-empty one. `Missing` sets no reason today and still sets none. The text is cleared at the start of each try and again on failure, so no bytes of an abandoned try survive.

With the new check, the 400-byte file that is truncated during the read gives `0 != 400`, so the try counts as changed. After 20 ms the next try might find 420 bytes, read 420, see the same size and time again, and return `Read` with the whole new text. The file that grew to 450 bytes goes the same way and is read whole on the second try. If it is still changing on the third try, the result is `Failed` with "changed while read", the same result and text as now.

This remains detection and not a lock. A try that starts after the truncation and finishes before the editor writes its first byte sees a steady, empty file, and two writes within one tick of the file system's clock can carry the same modification time. Closing those gaps would need cooperation from the other program, which a settings reader cannot expect. The pause makes them less likely after a disturbed try, and that is enough here.

Tests should pin down that an unchanged file, an empty one included, is returned whole with `*error` untouched, and that the missing, non-regular and too-large results are as before. Giving up can be tested without a race on Linux: a link to a file under `/proc` that reports length 0 but yields bytes must end in `Failed` with "changed while read" and an empty text. The shrinking case depends on timing, so I would check it with a second thread that truncates and rewrites the file, and assert only on outcomes that timing cannot alter.

@@ -6,12 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes while it is read is most often being saved in place by an editor: it is
+// read again after a pause in which such a save can end, and given up after the last try.
+constexpr int readTries = 3;
+constexpr unsigned long readPauseMs = 20;
+
+// Whether the file looks unwritten between the two looks at it. The time of its last status
+// change is left out: a rename over the file moves it, though the open file stays whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QuilSettingsFile::QuilSettingsFile(const QString& path) : m_path(path) { }
 
@@ -27,11 +45,19 @@
     return Kind::Missing;
 }
 
-QuilSettingsFile::ReadResult QuilSettingsFile::read(
-    qint64 maxBytes, QByteArray* text, QString* error) const
+namespace {
+
+// One try at the whole file, looked up afresh. *changed is set when the try failed only because
+// the file was written to meanwhile, so that another one may succeed.
+QuilSettingsFile::ReadResult readOnce(const QuilSettingsFile& settings, qint64 maxBytes,
+    QByteArray* text, QString* error, bool* changed)
 {
+    using Kind = QuilSettingsFile::Kind;
+    using ReadResult = QuilSettingsFile::ReadResult;
+
+    *changed = false;
     text->clear();
-    switch (kind()) {
+    switch (settings.kind()) {
     case Kind::Missing:
         return ReadResult::Missing;
     case Kind::Other:
@@ -43,7 +69,7 @@
     // Non-blocking, so that a pipe put in the file's place since the check cannot hold the
     // open; the descriptor's own kind is what counts.
     const int descriptor
-        = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        = ::open(QFile::encodeName(settings.path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return ReadResult::Failed;
@@ -68,13 +94,40 @@
     // As long as fstat said (a buffer of the largest size allowed would be allocated whole),
     // and a byte more to tell a file that grew meanwhile.
     *text = file.read(qint64(status.st_size) + 1);
-    if (file.error() != QFileDevice::NoError || text->size() > status.st_size) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("changed while read");
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         text->clear();
         return ReadResult::Failed;
     }
+    // It may also have been cut short, or overwritten at the same length.
+    struct stat after = {};
+    if (text->size() != status.st_size || ::fstat(descriptor, &after) != 0
+        || !sameContent(status, after)) {
+        *error = QStringLiteral("changed while read");
+        text->clear();
+        *changed = true;
+        return ReadResult::Failed;
+    }
     return ReadResult::Read;
+}
+
+} // namespace
+
+QuilSettingsFile::ReadResult QuilSettingsFile::read(
+    qint64 maxBytes, QByteArray* text, QString* error) const
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Kept apart from *error, which a try that succeeds after a failed one leaves alone.
+        QString reason;
+        const ReadResult result = readOnce(*this, maxBytes, text, &reason, &changed);
+        if (!changed || attempt == readTries) {
+            if (!reason.isEmpty())
+                *error = reason;
+            return result;
+        }
+        QThread::msleep(readPauseMs);
+    }
 }
 
 bool QuilSettingsFile::write(const QByteArray& text, QString* error) const
